The device event socket keeps the system's default receive queue, so a burst of uevents, such as a hub plugged in with several devices, can overflow it, and events are lost. Have it request a larger queue, yet still open when the system refuses.

Open creates the netlink socket, checks the descriptor and goes straight on to fill in the address. Nothing there sets a receive queue size, so the socket has whatever the system gives by default. The kernel does not wait for a slow reader on this kind of socket: when the queue is full, it drops events. Receive documents that case as no error and carries on with the events that come next, so a caller is not told that a device message went missing. The framework's USB code reads through Receive with a timeout of 1000 ms, and any time it spends between two reads has to be covered by the queue.

Reporting the loss to callers would change what Receive returns and would still leave them without the events. A larger queue addresses the cause and needs no change to the interface. I ask for 1 MiB, which is ample for short text messages, and the kernel uses that memory only while events are waiting. SO_RCVBUFFORCE comes first because it may exceed net.core.rmem_max, but it needs CAP_NET_ADMIN. If it fails, SO_RCVBUF makes the same request within that limit.

Take a system where both the default and the limit are 212992 bytes. Today the socket has a queue of 212992. With the request, an unprivileged process has 1048576 capped to 212992, which the kernel then doubles for its own bookkeeping, giving 425984. A process with the capability gets 2097152. The gain therefore depends on privilege and on the system's limit, and a long enough burst can still overflow the queue.

A refusal of both options must not make Open fail, because the socket works with its default queue. For that reason the result of the second call is discarded instead of going through Errno. The request belongs right after the descriptor check and before the socket joins the group, so that the first events already find the larger queue. A test should pin down that Open still succeeds without privileges wherever netlink is available. The exact size is a poor thing to assert, since it varies with the machine.

@@ -17,6 +17,21 @@
 // space device manager's own messages, which are not wanted).
 constexpr uint32_t kKernelEventGroup = 1;
 
+// The receive queue asked for, in bytes: room for the burst of events that
+// a hub with many devices causes, while the caller handles earlier ones.
+constexpr int kReceiveQueueBytes = 1024 * 1024;
+
+// Asks for the larger receive queue. SO_RCVBUFFORCE may pass the system's
+// limit but needs a privilege; SO_RCVBUF stays within the limit. The socket
+// works with its default queue too, so a refusal is not an error.
+void EnlargeReceiveQueue(int fd) {
+  const int bytes = kReceiveQueueBytes;
+  if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &bytes, sizeof(bytes)) !=
+      0) {
+    (void)::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof(bytes));
+  }
+}
+
 Status Errno(const char* what) {
   return Status::IoError(std::string("device events: ") + what + ": " +
                          std::strerror(errno));
@@ -30,6 +45,8 @@
   UniqueFd fd(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK,
                        NETLINK_KOBJECT_UEVENT));
   if (!fd.valid()) return Errno("socket");
+  // Before bind, so that the first events already find the larger queue.
+  EnlargeReceiveQueue(fd.get());
   sockaddr_nl addr{};
   addr.nl_family = AF_NETLINK;
   addr.nl_pid = 0;  // the kernel assigns the port
